Make the key and pad names in the settings file more forgiving for players who write them by hand. Today "Enter", "Esc", "PgUp" or "Numpad 5" is not recognised as a key, because only our short modifier names and SDL's own names are. For the pad, "LB" or "D-PAD LEFT" is rejected although the settings screen shows exactly that, and so is "DpLeft". Common keyboard spellings should be understood, and pad inputs should be accepted by file name or screen label in any case. Names that work now must keep their meaning, and the names we write must stay as they are.

hgeKeycodeFromName tries the four short modifier names in kFoldedNames without regard to case, then asks SDL_GetKeyFromName, and returns 0 when SDL answers SDLK_UNKNOWN. That covers whatever hgeKeyName writes, but SDL's vocabulary is narrow. It calls the main Enter key "Return", the escape key "Escape" and the numeric pad "Keypad", and it names the minus key by its character. A player who types what is printed on the keyboard therefore gets 0, and the settings reader probably drops that entry.

The pad side is stricter still. hgePadInputFromName compares only the name column of kPadNames, and it does so exactly. The settings screen shows the label column, so the text a player has just read there is often not accepted in the file. "LB" is the label of the row named "leftshoulder", yet looking up "LB" matches no name and gives -1. "DpLeft" also gives -1, because its case differs from "dpleft".

For the keys I want a small alias table next to kFoldedNames, consulted only when reading. Adding the aliases to kFoldedNames itself looks tempting, but hgeKeyName searches that table by key code and returns the name it finds. An "Enter" row there would change the text given for SDLK_RETURN on the screen and in saved files. With a separate table the names we produce stay as they are, and an alias is simply another way in. Once the settings are saved again, the key should appear under its usual name.

The order of lookups matters. I keep the short names first and SDL second, and I try the aliases only after SDL has returned SDLK_UNKNOWN. Every key name that resolves today then resolves to the same code, even if some SDL version learns one of these spellings with a different meaning. The aliases need no folding, because each one already points to a code that hgeFoldKeycode leaves alone; "Control" maps to SDLK_LCTRL, the same code as "Ctrl".

The numeric pad would need many rows if I listed each key, so I treat "Numpad " as a prefix instead. The rest of the name is put after "Keypad " and given to SDL, which covers the digits, Enter and the signs together. The prefix comparison ignores case, and it can only succeed when the name has at least that many characters, so the substr call is always in range. A bare "Numpad " becomes "Keypad ", which SDL should not know, and since SDLK_UNKNOWN is 0 the function can return SDL's answer directly.

Two inputs show the difference for keys. "esc" matches no short name and is unknown to SDL, so the present code returns 0; with the alias table it returns SDLK_ESCAPE. "Numpad 5" also gives 0 today, and afterwards it is looked up as "Keypad 5" and gives SDLK_KP_5. For the pad, "LB" goes from -1 to 9, the shoulder button's row in kPadNames.

For the pad I compare both columns with SDL_strcasecmp. This is safe only while no name or label of one row equals, apart from case, a name or label of another. The present rows satisfy that: "a" and "A" are in the same row, and so are "back" and "BACK". A later row could break it silently, so the rule belongs in the comment above the table. The empty string still gives -1, because no row has an empty name or label. One noticeable consequence is that a settings file holding a spelling that was ignored so far may now bind something, which is what its author meant.

Tests should pin each alias in mixed case, "Numpad 5" and "Numpad Enter", and an invented name that still gives 0. They should also check that hgeKeyName(SDLK_RETURN) is still "Return", so that an alias cannot leak into what we write. For the pad, a loop over all inputs should check that both the name and the label lead back to the same number. It still has to be checked that the settings reader passes a label containing a blank, such as "D-PAD LEFT", through whole.

@@ -250,12 +250,30 @@
 constexpr FoldedName kFoldedNames[] = {
     {SDLK_LCTRL, "Ctrl"}, {SDLK_LSHIFT, "Shift"}, {SDLK_LALT, "Alt"}, {SDLK_LGUI, "Super"}};
 
+// Other spellings a player may write in the settings file: what many keyboards have printed on the
+// key, and words for signs that SDL names by their character. They are only read; hgeKeyName never
+// gives one.
+struct KeyAlias {
+    const char* name;
+    // Returned as it stands, so it must be a code hgeFoldKeycode leaves unchanged.
+    int32_t keycode;
+};
+constexpr KeyAlias kKeyAliases[] = {
+    {"Control", SDLK_LCTRL},    {"Enter", SDLK_RETURN},       {"Esc", SDLK_ESCAPE},
+    {"Del", SDLK_DELETE},       {"Ins", SDLK_INSERT},         {"PgUp", SDLK_PAGEUP},
+    {"Page Up", SDLK_PAGEUP},   {"PgDn", SDLK_PAGEDOWN},      {"Page Down", SDLK_PAGEDOWN},
+    {"Minus", SDLK_MINUS},      {"Period", SDLK_PERIOD},
+};
+// Stands for SDL's "Keypad " in front of any key of the numeric pad.
+constexpr const char* kNumpadPrefix = "Numpad ";
+
 // pad input: name in the settings file (SDL's game controller names), label on the screen
 struct PadName {
     const char* name;
     const char* label;
 };
-// Indexed by pad input number, so the order of the rows must follow that numbering.
+// Indexed by pad input number, so the order of the rows must follow that numbering. Both columns
+// are accepted in the settings file in any case, so no text may stand for two different rows.
 constexpr PadName kPadNames[kHgePadInputCount] = {
     {"a", "A"},
     {"b", "B"},
@@ -348,8 +366,9 @@
     return name != nullptr ? name : "";
 }
 
-// Accepts the short folded names in any case, then SDL's own names. "Right Ctrl" is unknown to the
-// short table, is found by SDL and is folded, ending at the same code as "Ctrl".
+// Accepts the short folded names in any case, then SDL's own names, then the other spellings.
+// "Right Ctrl" is unknown to the short table, is found by SDL and is folded, ending at the same
+// code as "Ctrl".
 int32_t hgeKeycodeFromName(const std::string& name) {
     if (name.empty())
         return 0;
@@ -357,7 +376,18 @@
         if (SDL_strcasecmp(f.name, name.c_str()) == 0)
             return f.keycode;
     SDL_Keycode code = SDL_GetKeyFromName(name.c_str());
-    return code == SDLK_UNKNOWN ? 0 : hgeFoldKeycode(code);
+    if (code != SDLK_UNKNOWN)
+        return hgeFoldKeycode(code);
+    // Only names SDL doesn't know get here, so an alias can't change the meaning of one it does.
+    for (const KeyAlias& a : kKeyAliases)
+        if (SDL_strcasecmp(a.name, name.c_str()) == 0)
+            return a.keycode;
+    // "Numpad 5" is looked up as "Keypad 5". SDLK_UNKNOWN is 0, so a failure needs no case of its
+    // own, and the numeric pad has no keys to fold.
+    const size_t prefix = SDL_strlen(kNumpadPrefix);
+    if (SDL_strncasecmp(name.c_str(), kNumpadPrefix, prefix) == 0)
+        return SDL_GetKeyFromName(("Keypad " + name.substr(prefix)).c_str());
+    return 0;
 }
 
 std::string hgePadInputName(int input) {
@@ -368,9 +398,12 @@
     return input >= 0 && input < kHgePadInputCount ? kPadNames[input].label : "";
 }
 
+// Takes the settings file's name or the screen's label, in any case: "leftshoulder" and "LB" both
+// give 9.
 int hgePadInputFromName(const std::string& name) {
     for (int i = 0; i < kHgePadInputCount; ++i)
-        if (name == kPadNames[i].name)
+        if (SDL_strcasecmp(kPadNames[i].name, name.c_str()) == 0 ||
+            SDL_strcasecmp(kPadNames[i].label, name.c_str()) == 0)
             return i;
     return -1;
 }
